The reward progress bar and the skin-unlocked screen miss what happens while they are disabled after their first start. A level won in that time leaves the bar at its old value when it is enabled again, and an unlock in that time does not bring up the unlocked screen. Both should catch up when they are re-enabled, so that the player sees the progress and offer they earned.

Both components hear the manager only through Listen, which keeps a subscription until the component is next disabled. At present each OnEnable does nothing except subscribe again, so an event raised in between is lost to that component. The bar's OnEnable waits for the next onSkinUnlockProgress, and the screen activator's OnEnable waits for the next onSkinUnlocked. The catch-up for late listeners sits in Start, which the engine calls once per component, so it cannot help a component that is disabled and enabled again later.

The manager already keeps what is needed: SkinUnlockHasProgressed, SkinUnlockProgressPercent and SkinHasBeenUnlocked can be read at any time. I therefore read them in OnEnable before subscribing. The engine runs OnEnable before Start on a component's first activation, so I test startCalled() and leave that first catch-up to Start. Without this test, the bar would animate before Start has set its opening value, and the screen sequence could be requested before Start has put the activator in its initial state. Moving the whole catch-up from Start to OnEnable would meet the same ordering problem, so I keep the two cases separate.

For the bar, the question is whether it already heads for the current percentage. I compare to_, the target of the last animation, with the manager's value. I prefer to_ to shown_, because a bar disabled halfway through an animation has a shown_ short of its target although it has missed nothing. Comparing shown_ would restart that animation with a full duration. A bar that has never animated has a to_ of 0, while a counted win always gives a percentage above 0, so that case is caught too. The animation starts from shown_, as it does in the event handler, so the bar does not jump.

Take a track of 3 levels and a bar that starts at 0, is disabled, and is enabled again after one won level. Under the present lines it stays at 0 until another win raises the event. With the change it animates from 0 to about 0.333. If two wins were missed, it makes one movement from 0 to about 0.667. For the screen, if the third win comes while the activator is disabled, today enabling it only subscribes again and the unlocked screen stays away. With the change, RunSequence is called on enabling, so the screen follows after its usual delay, counted from that moment.

A test should disable each component after its Start, complete a level, enable the component again and check the result. It should also check that enabling a bar which missed nothing starts no new animation, and that a screen sequence which has already been requested is not scheduled twice. The second point rests on RunSequence ignoring repeated calls. One thing still has to be checked: whether a delayed call made through Invoke survives its component being disabled, since this change covers a missed unlock and not an interrupted delay.

@@ -187,6 +187,16 @@
 }
 
 void SkinRewardUnlockProgressBar::OnEnable() {
+  SkinRewardManager* manager = SkinRewardManager::Instance();
+  // Start runs only once, so wins counted while the bar was disabled later on are caught up here.
+  // Before Start there is nothing to do: Start sets the opening value and replays earlier wins.
+  if (startCalled() && manager && manager->SkinUnlockHasProgressed()) {
+    const float current = manager->SkinUnlockProgressPercent();
+    // Compares with the last target and not with what is shown: a bar disabled in the middle of
+    // an animation has missed nothing and simply carries on. A bar that never animated has a
+    // target of 0, which a counted win always exceeds.
+    if (to_ != current) Animate(shown_, current);
+  }
   Listen(SkinRewardManager::onSkinUnlockProgress, [this] {
     // Starts from what is on screen, not from the last stored percentage, so a change in the
     // middle of an animation doesn't make the bar jump back.
@@ -217,6 +227,11 @@
 // ---- screens -------------------------------------------------------------------------------------
 
 void SkinRewardUnlockedScreenActivator::OnEnable() {
+  SkinRewardManager* manager = SkinRewardManager::Instance();
+  // Catches an unlock that came while this component was disabled after its Start. On the first
+  // activation Start does this itself, once it has set the initial picture. RunSequence ignores
+  // repeated calls, so a screen that is already scheduled or shown isn't scheduled again.
+  if (startCalled() && manager && manager->SkinHasBeenUnlocked()) RunSequence();
   Listen(SkinRewardManager::onSkinUnlocked, [this] { RunSequence(); });
 }
 
